When the level finishes, the "tap to start" prompt pops onto the screen at full strength in a single frame, which looks abrupt beside the panel's soft screen fade. The prompt should fade in briefly, end at the opacity its prefab gives it, and not start over if completion is signalled again while it shows.

For the prompt, Complete only sets tapToStart.active, and LateUpdate turns that flag into SetActive on the widget's object. Nothing in between carries opacity: HudItem has an alpha field, but LateUpdate does not copy it for the prompt. The widget therefore shows at whatever alpha it already has, from the first frame. The missing pieces are a tween on tapToStart.alpha and a copy of that value onto the widget.

I tween the HudItem and not the widget, because the panel's state lives in plain fields that LateUpdate copies. Once LateUpdate writes alpha every frame, HudItem's default of 1 would override a prefab that uses a softer value, so Awake first reads the widget's alpha into tapToStart.alpha. The panel's only tween handle is fadeTween, which serves the screen fade, so I stop an earlier prompt fade through Tween::KillTarget on the field's address. Passing true for complete makes that fade jump to its end, so tapToStart.alpha holds the resting opacity again before I read it as the new end value. Setting the start through From also matters: without a TweenManager the handle is inactive, From does nothing, and the prompt stays visible instead of stuck at 0.

With a prefab alpha of 0.8, the widget today goes active at 0.8 at once. With the change, alpha drops to 0 in Complete and reaches 0.8 after 0.3 seconds. If Complete runs again 0.1 seconds into the fade, tapToStart.active is already true, so the fade carries on without a restart. The tween uses unscaled time, because a time scale of 0 at the finish would otherwise leave an active prompt that nobody can see.

SetTapToStartActive(true) still shows the prompt without starting a fade, since it only sets the flag. One visible consequence is that code writing the prompt widget's alpha directly is now overwritten each frame; I expect nothing does so, but that should be checked. A test should pin down alpha 0 right after Complete, the prefab's alpha once the fade ends, and no reset on a second Complete while the prompt shows.

@@ -21,6 +21,8 @@
     // it.
     if (Transform* t = transform().Find("TapToStart")) {
         tapToStart.widget = t->gameObject()->GetComponent<engine::UIWidget>();
+        // LateUpdate writes the alpha every frame, so the prefab's own value is taken over here.
+        if (engine::UIWidget* w = tapToStart.widget.Get()) tapToStart.alpha = w->alpha;
         if (auto* button = t->gameObject()->GetComponent<engine::UIButton>())
             button->onClick.Add(this, &GamePanel::ClickStart);
     }
@@ -39,6 +41,17 @@
 }
 
 void GamePanel::Complete() {
+    // A prompt that already shows does not fade in again.
+    if (!tapToStart.active) {
+        constexpr float PromptFadeTime = 0.3f;
+        // An earlier fade jumps to its end, so the alpha read next is the prompt's full one.
+        Tween::KillTarget(&tapToStart.alpha, true);
+        const float shownAlpha = tapToStart.alpha;
+        // Real time, so that a stopped game clock cannot leave the prompt invisible.
+        Tween::To(this, &tapToStart.alpha, shownAlpha, PromptFadeTime)
+            .From(0.0f)
+            .SetUpdate(true);
+    }
     tapToStart.active = true;
     fadeImage.active = true;
     isPlayTween = false;
@@ -76,9 +89,11 @@
 namespace game {
 
 void GamePanel::LateUpdate() {
-    if (engine::UIWidget* w = tapToStart.widget.Get())
+    if (engine::UIWidget* w = tapToStart.widget.Get()) {
         if (w->gameObject()->activeSelf() != tapToStart.active)
             w->gameObject()->SetActive(tapToStart.active);
+        w->alpha = tapToStart.alpha;
+    }
     if (engine::UIWidget* w = fadeImage.widget.Get()) {
         if (w->gameObject()->activeSelf() != fadeImage.active)
             w->gameObject()->SetActive(fadeImage.active);
